On an engine's page, `tap` and `waitfor` look only at the elements of the page's own document. A login form in a same-origin frame, or a button inside a component with an open shadow root, is plainly on screen, yet it counts as not shown. Both should be found and tapped where they are drawn, and a field tapped there should have the focus before `type` follows. The smallest match wins wherever it lies. A partly visible element should be tapped in the part inside the page's window, and one lying wholly beside that window should not match.

The search in `pageElementAt` is one script that runs `document.querySelectorAll('body *')` and keeps the smallest element whose text, value, placeholder, alternative text or `aria-label` contains the text asked for. That selector stays within one tree. It returns an `iframe` element but nothing from the frame's document, and it returns a component's host element but nothing from its shadow root. Text that lives in either place never becomes a candidate, so the script answers an empty string, `sscanf` does not read two numbers, and the function returns `std::nullopt`.

Both commands depend on that answer. `tapOnPage` turns it into `PageTap::NotShown`, and `waitfor` asks `pageElementAt` in its own check, so it would keep waiting for words that a person can already read. Mending the search once therefore serves both. I don't need a new result value or a new parameter, because a match in a frame is still just a point in the page.

Take a page window 320 by 568 with a frame at left 10 and top 100, a border of 2 and no padding. Inside its document is a field at left 20 and top 30, 200 wide and 40 high, with the placeholder "Phone". Today the script sees the `iframe` element, whose own text does not contain "Phone", and answers an empty string. With the new script the frame's document starts at 12,102 in the page's window, the field covers 32 to 232 across and 132 to 172 down, and the answer is "132,152".

The script becomes a recursive walk. `look` goes through one tree with the origin and scale of that tree in the page's window and the rectangle in which it can be seen. Shadow roots share their host's coordinate system, so the walk continues with the same origin and the same clip. It descends into a shadow root whether or not the host itself is in sight, because a host with `display: contents` has an empty rectangle while its content is drawn normally.

A frame needs more arithmetic, because `getBoundingClientRect` inside it is relative to the frame's own viewport. `enter` takes the frame's drawn box, steps over its border and padding, and uses that corner as the new origin. It also compares the drawn width and height with `offsetWidth` and `offsetHeight`, so a frame shrunk by a CSS scale gets its points where they are drawn. A rotated frame would still be approximated by its bounding box, which I accept. Since `offsetWidth` is a whole number, a frame of fractional width gets a scale very slightly off 1, which is far too little to miss a control.

An alternative is to keep the flat query and run a second script in each frame. `askPage` takes only a web view, a script and a time limit, so that would need a way to address a frame, and the results would still have to be translated and compared afterwards. Calling `elementFromPoint` on a grid is another option, but it would miss small elements and would change how covered elements are treated. One walk in one script keeps the comparison of sizes in one place.

Only frames whose document the script may read can be entered. For a frame of another origin `contentDocument` is null, so `enter` is not called and the frame is passed over, as its content is today. A closed shadow root likewise gives a null `shadowRoot`. Frames with `visibility: hidden` are skipped explicitly, because visibility does not carry over into the inner document and its elements would otherwise look visible. Reading a same-origin frame from the program's own script world is probably permitted exactly as it is for the page, but that has to be checked against the real engine.

Clipping is unavoidable once frames are entered, since an element scrolled out of a frame may still fall inside the page's window by its coordinates. I use the same rule at the top level. The present condition rejects elements above or below the window but never compares `left` or `right` with its sides, so an off-canvas menu parked to the left counts as in sight. With `common` such an element shares no rectangle with the window and does not match. `waitfor` will notice that too, and it is the meaning that "in sight" should have.

The same rectangle gives a better place to press. Today the answer is the centre of the whole element, even when that centre is outside the window. A paragraph 320 wide and 600 high that starts at top 400 in the 568-high window gives "160,700", which lies below the page. The new script takes the middle of the part from 400 to 568 and answers "160,484". For an element wholly in sight the two rules give the same point.

The choice among candidates stays by whole area, not by visible area, so a large container with only a sliver in sight does not beat the small button somebody means. The comparison stays strict, so the first of two equal elements in the same tree still wins. The area is multiplied by the scale of the tree, which makes sizes comparable across frames. The visible consequence is that a smaller match in a frame or a component is now preferred to a larger one in the page's own document.

Finding the field is not enough for `type`. `kTappedFieldWaits` compares `document.activeElement` with the tapped element, but when the focus is inside a frame the outer document reports the frame element, and for a shadow root it reports the host. The comparison would never succeed for such a field. The loop in `tapOnPage` would then ask again every 0.05 seconds until its limit of 10 seconds had passed, although the field had its focus long before.

The new check climbs instead. It asks the element's own root for its active element, then moves to the shadow host or to the frame element and asks again, until there is no outer tree. Asking only the innermost root would be wrong, because a frame's document remembers its active element even while the focus is elsewhere in the page. For a field in the page's own document there is one step, the same comparison as now. If the tap made the frame load another document, the old document has no `defaultView`, and the check answers 'done' rather than waiting for a focus that cannot come.

I keep the script as adjacent string literals without line breaks, as the present scripts are, and move it to a named constant so that the C++ function shows only the question and the conversion. The text still goes in through `Json(text).dump()`, so quoting is unchanged. The element is remembered in `window.__shellTapped` once, after the walk has settled on the best match. That variable lives in the page's own window even when the element belongs to a frame, which is where the focus check reads it.

Tests should use an engine page with a same-origin frame that has a border and padding, holding a field, and should check that `tap` followed by `type` fills that field. Further cases are a button in an open shadow root, a field in a shadow root inside a frame, and a frame scrolled so that the wanted text is outside its box and must not match. A tall element should be pressed inside the window, and one placed wholly to the left of it should not satisfy `waitfor`. A plain field in the page's own document should keep its present point.

@@ -1,5 +1,6 @@
 // The commands that look at the page on show: `js` and `bridge` play the page, and the page's
-// elements are found and tapped where the engine drew them for `tap` and `waitfor`.
+// elements are found and tapped where the engine drew them for `tap` and `waitfor`, those in its
+// frames and its components (open shadow roots) with them.
 #include "platform/shell/Shell.h"
 
 #include "platform/shell/ShellParts.h"
@@ -20,6 +21,43 @@
 
 // How long `js EXPR` waits for the page's answer.
 constexpr double kScriptAnswerSeconds = 10;
+
+// A function of the text looked for: it answers "x,y", the middle of the part in sight of the
+// smallest element that shows the text, in the coordinates of the page's window, or "" when there
+// is none, and keeps the element for kTappedFieldWaits. Rectangles (l, u, r, d: left, upper, right
+// and lower edge) are in the coordinates of the page's window throughout.
+constexpr const char* kFindShownText =
+    "(function(t){var best=null,area=Infinity;"
+    // The part two rectangles share; null when they share none.
+    "function common(a,b){"
+    "var l=Math.max(a.l,b.l),u=Math.max(a.u,b.u),r=Math.min(a.r,b.r),d=Math.min(a.d,b.d);"
+    "return r>l&&d>u?{l:l,u:u,r:r,d:d}:null;}"
+    "function shows(e){"
+    "return [e.innerText,e.value,e.placeholder,e.alt,e.getAttribute('aria-label')].join('\\n').indexOf(t)>=0;}"
+    // Looks through the document of the frame drawn at `box`: it starts inside the frame's border
+    // and padding, is scaled as the frame is, and is seen only where the frame is.
+    "function enter(f,box,clip){"
+    "var doc=f.contentDocument,win=doc&&doc.defaultView,s=getComputedStyle(f);"
+    "if(!win||s.visibility!=='visible')return;"
+    "var kx=(box.r-box.l)/f.offsetWidth,ky=(box.d-box.u)/f.offsetHeight;"
+    "var at={x:box.l+kx*(f.clientLeft+parseFloat(s.paddingLeft)),"
+    "y:box.u+ky*(f.clientTop+parseFloat(s.paddingTop)),kx:kx,ky:ky};"
+    "var part=common({l:at.x,u:at.y,r:at.x+kx*win.innerWidth,d:at.y+ky*win.innerHeight},clip);"
+    "if(part)look(doc,'body *',at,part);}"
+    // Looks through one tree (a document or a shadow root) whose own coordinates start at `at`,
+    // and through the trees inside it. A component without a box of its own may still show some.
+    "function look(tree,which,at,clip){"
+    "tree.querySelectorAll(which).forEach(function(e){"
+    "var r=e.getBoundingClientRect(),size=r.width*r.height*at.kx*at.ky;"
+    "var box={l:at.x+at.kx*r.left,u:at.y+at.ky*r.top,r:at.x+at.kx*r.right,d:at.y+at.ky*r.bottom};"
+    "var seen=common(box,clip);"
+    "if(seen&&size<area&&shows(e)){"
+    "area=size;best={e:e,at:(seen.l+seen.r)/2+','+(seen.u+seen.d)/2};}"
+    "if(e.shadowRoot)look(e.shadowRoot,'*',at,clip);"
+    "if(seen&&e.contentDocument)enter(e,box,clip);});}"
+    "look(document,'body *',{x:0,y:0,kx:1,ky:1},{l:0,u:0,r:innerWidth,d:innerHeight});"
+    "if(best)window.__shellTapped=best.e;"
+    "return best?best.at:'';})";
 
 // The page's answer to one of the shell's own looks at it, the loop turning meanwhile; none when it
 // did not answer in time or answered with an error. The look runs in the program's own script world:
@@ -41,10 +79,18 @@
   return answer->value;
 }
 
-// "wait" while the field last tapped on an engine's page has not yet got the page's focus.
+// "wait" while the field last tapped on an engine's page has not yet got the page's focus. Each tree
+// names only its own focused element, the component or the frame when the focus is further in: the
+// field has the focus when every tree from its own out to the page's document says so. A field whose
+// frame has gone on to another document gets none any more.
 constexpr const char* kTappedFieldWaits =
-    "(function(e){return e&&e.isConnected&&e.matches('input,textarea,select,[contenteditable]')&&"
-    "document.activeElement!==e?'wait':'done'})(window.__shellTapped)";
+    "(function(e){"
+    "if(!e||!e.isConnected||!e.matches('input,textarea,select,[contenteditable]'))return 'done';"
+    "while(e){var tree=e.getRootNode(),win=tree.defaultView;"
+    "if(!tree.host&&!win)return 'done';"
+    "if(tree.activeElement!==e)return 'wait';"
+    "e=tree.host||win.frameElement;}"
+    "return 'done';})(window.__shellTapped)";
 
 // The scripts sent into a page from `from` on, one per line.
 void printScripts(std::ostream& out, const ui::WebView& web, size_t from, const char* label) {
@@ -70,16 +116,7 @@
 
 std::optional<ui::Point> pageElementAt(ui::WebView& web, const std::string& text, double seconds) {
   if (!web.usesEngine()) return std::nullopt;
-  const std::string script =
-      "(function(t){var best=null,area=Infinity,all=document.querySelectorAll('body *');"
-      "for(var i=0;i<all.length;i++){var e=all[i];"
-      "var s=[e.innerText,e.value,e.placeholder,e.alt,e.getAttribute('aria-label')].join('\\n');"
-      "if(s.indexOf(t)<0)continue;var r=e.getBoundingClientRect();"
-      "if(r.width<=0||r.height<=0||r.bottom<=0||r.top>=innerHeight)continue;"
-      "if(r.width*r.height<area){area=r.width*r.height;best=r;window.__shellTapped=e;}}"
-      "return best?(best.left+best.width/2)+','+(best.top+best.height/2):'';})(" +
-      Json(text).dump() + ")";
-  auto answer = askPage(web, script, seconds);
+  auto answer = askPage(web, std::string(kFindShownText) + "(" + Json(text).dump() + ")", seconds);
   double x = 0, y = 0;
   if (!answer || std::sscanf(answer->c_str(), "%lf,%lf", &x, &y) != 2) return std::nullopt;
   return web.convertPointToView(ui::Point{x, y}, nullptr);
@@ -97,7 +134,8 @@
   if (!wasDrawn || !web.isPageDrawn()) return PageTap::NotDrawn;
   if (!driver.tapAt(*at)) return PageTap::Covered;
   // The page takes the click with its own input events, and a script (what `type` sends) may
-  // overtake them: a tapped field has the page's focus before the next command.
+  // overtake them: a tapped field has the page's focus before the next command, also one in a frame
+  // or a component of the page.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(kScriptAnswerSeconds));
   while (std::chrono::steady_clock::now() < until &&
          askPage(web, kTappedFieldWaits, kScriptAnswerSeconds).value_or("done") != "done")
